The run memory tests check what a full-precision run costs with pictures of 16 bits, but an 8-bit picture with alpha or in grey takes that run too, and no check says so. If such a picture were counted as a plain 8-bit run, its estimate would be too low and a run that cannot fit would start. Please cover 8-bit alpha, grey, and grey with alpha, in one pass and two: they should be counted like the same picture at 16 bits and as float. The check after decoding should also be covered for an 8-bit picture with alpha.

The estimate depends on a `RunShape`, and the field that matters most here is `fullPrecision`. Its description in `RunMemory.h` says that the float run is taken for 16-bit, alpha, grey, raw and EXR pictures, so depth is only one of several reasons for it. `PlanarImage::fitsEightBitRgb` states the same rule from the other side: the 8-bit pipeline holds a picture only when it has at most 8 bits, three colour planes and no alpha. The tests lean on depth instead. The final check of the decoded-picture test uses `deep`, and the comment at the top mentions the full-precision run without saying which pictures take it.

That leaves room for a plausible mistake. If `runShapeOf` decided `fullPrecision` from `sourceBits > 8` alone, a 16-bit picture would still get the right shape, while an 8-bit PNG with transparency would be counted as the cheaper 8-bit run. The header promises that the estimate errs on the high side, and this mistake would break that promise for a very common kind of file. I expect the program to be right today, so this is a matter of adding checks and not of repairing the estimate.

Take `pictureOf(4000, 3000, 3, true, 8)` with one pass. Its shape should have three colour planes, alpha, `fullPrecision` true and one pass. Under the present lines, no check asks for that shape, so the depth-only mistake would go unnoticed. Under the new lines, `EXPECT_TRUE(shape.fullPrecision)` fails on that mistake, and so does the comparison with the 16-bit picture of the same kind. The opaque RGB picture at 8 bits is the counterexample: its `fullPrecision` must be false, so a shape that is always full precision fails as well.

I compare estimates between depths and do not write down byte counts. `RunShape` has no field for the source depth, only the flag, so 8, 16 and 32 bits with the same planes, alpha, flag and passes must give the same number. An equality therefore follows from the interface and survives a new measurement of the constants, whereas a fixed figure per kind would have to be maintained alongside them. I also check the fields of the shape one by one, because equal estimates alone would not show a field that is wrong in the same way at every depth.

The kinds are RGB with alpha, grey, and grey with alpha, each with one and two passes. Grey with alpha is worth its own entry because two conditions of `fitsEightBitRgb` fail at once there. A loop over a small table keeps the six combinations short, and a `SCOPED_TRACE` names the planes, the alpha and the passes, since a bare line number would not tell which combination failed. A small helper, `estimateOf`, takes the size from the picture itself, so the size passed to the estimate cannot differ from the picture's own.

The shape is only half of the matter, because a refusal is what the user meets. At 2000 x 1500, `least` is the estimate of the default shape. An opaque 8-bit RGB picture with one pass has exactly that shape, so `runFitsWithin` must accept it at a bound of `least`. The 8-bit picture with alpha must be refused at the same bound, accepted at its own one-pass estimate, and refused there once the second pass is added. For the refusal I check only that the reason has `(--max-memory)` in it, which the header promises, and I leave the rest of the wording alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gets a clause about 8-bit pictures that run at full precision, so that it still describes what the tests cover. I do not add a check that grey costs more than the opaque 8-bit run: the header does call the default shape the least, but how close the two figures are depends on constants that I would have to check first.

@@ -1,5 +1,6 @@
 // The run memory estimate: what a full-precision run and the second pass add,
-// and the check once a picture is decoded.
+// which 8-bit pictures run at full precision too, and the check once a picture
+// is decoded.
 
 #include "PlanarImage.h"
 #include "RunMemory.h"
@@ -16,6 +17,11 @@
     p.hasAlpha = alpha;
     p.sourceBits = bits;
     return p;
+}
+
+// The estimate of the run made of `p` with `passes`.
+uint64_t estimateOf(const PlanarImage& p, int passes) {
+    return estimateFullRunBytes(uint64_t(p.width), uint64_t(p.height), runShapeOf(p, passes));
 }
 
 TEST(RunMemory, EachThingTheRunHoldsRaisesTheEstimate) {
@@ -44,6 +50,33 @@
     EXPECT_GT(deepTwo, w * h * 77);
 }
 
+// The 8-bit run holds opaque RGB only: alpha and grey take the full-precision
+// run at 8 bits too, and are counted like the same picture of a deeper file.
+TEST(RunMemory, AlphaAndGreyRunAtFullPrecisionAtEveryDepth) {
+    EXPECT_FALSE(runShapeOf(pictureOf(4000, 3000, 3, false, 8), 1).fullPrecision);
+    struct Kind {
+        int planes;
+        bool alpha;
+    };
+    const Kind kinds[] = {{3, true}, {1, false}, {1, true}};
+    for (const Kind& kind : kinds) {
+        for (int passes = 1; passes <= 2; ++passes) {
+            SCOPED_TRACE(testing::Message() << kind.planes << " colour planes, alpha "
+                                            << kind.alpha << ", passes " << passes);
+            const PlanarImage eight = pictureOf(4000, 3000, kind.planes, kind.alpha, 8);
+            const RunShape shape = runShapeOf(eight, passes);
+            EXPECT_TRUE(shape.fullPrecision);
+            EXPECT_EQ(shape.colourPlanes, kind.planes);
+            EXPECT_EQ(shape.alpha, kind.alpha);
+            EXPECT_EQ(shape.passes, passes);
+            for (int bits : {16, 32})
+                EXPECT_EQ(estimateOf(eight, passes),
+                          estimateOf(pictureOf(4000, 3000, kind.planes, kind.alpha, bits), passes))
+                    << bits << " bits";
+        }
+    }
+}
+
 TEST(RunMemory, ADecodedPictureIsCheckedWithItsDepthAndPasses) {
     const PlanarImage deep = pictureOf(2000, 1500, 3, false, 16);
     const uint64_t oneFit = estimateFullRunBytes(2000, 1500, runShapeOf(deep, 1));
@@ -59,6 +92,14 @@
     const uint64_t least = estimateFullRunBytes(2000, 1500);
     EXPECT_TRUE(admitRunsWithin(least, "x")(2000, 1500, reason));
     EXPECT_FALSE(runFitsWithin(deep, 1, least, "x", reason));
+    // At 8 bits opaque RGB is that least run; alpha makes it a larger one.
+    EXPECT_TRUE(runFitsWithin(pictureOf(2000, 1500, 3, false, 8), 1, least, "x", reason));
+    const PlanarImage eightAlpha = pictureOf(2000, 1500, 3, true, 8);
+    EXPECT_FALSE(runFitsWithin(eightAlpha, 1, least, "--max-memory", reason));
+    EXPECT_NE(reason.find("(--max-memory)"), std::string::npos) << reason;
+    const uint64_t alphaFit = estimateOf(eightAlpha, 1);
+    EXPECT_TRUE(runFitsWithin(eightAlpha, 1, alphaFit, "x", reason));
+    EXPECT_FALSE(runFitsWithin(eightAlpha, 2, alphaFit, "x", reason));
 }
 
 }  // namespace
